The optimal parse offers a match's lengths four at a time only on x86 builds with SSE2. Every other target, 64-bit ARM included, falls back to a loop that handles one length per iteration. This loop is in the innermost part of pricing a block, so levels 6 to 9 do needless work there.

Give ARM builds with NEON the same four-at-a-time treatment. The compressed stream must be identical on every target, SSE2 builds must behave as they do now, and targets with neither instruction set must keep the plain loop.

Offer and OfferRow decide, for a range of match lengths, whether a new price beats the one held, and they record the price and the step where it does. Both have an SSE2 branch that calls OfferFour once per four lengths, and an #else branch that steps l by one. The only vector header included is emmintrin.h, under __SSE2__. An ARM build therefore always compiles the #else branch, even though its processor has 128-bit registers that could do the same work.

The cost matters because the range can be long. One match may be offered for every length from first to last, and this is repeated for every match at every position of a block. The scalar loop also stores only when the comparison succeeds, and compilers are probably reluctant to vectorise such conditional stores on their own. I would rather not rely on that.

The simplest way would be to add a second, NEON-flavoured copy of OfferFour and of both loops. That would give three versions of each loop, and the details that matter (the mask for lengths past end, the step word, the stride) would have to be kept in agreement by hand. Those details decide which path wins, so a slip would not crash. It would silently change the stream on one target.

Instead I separate the instruction set from the algorithm. A small struct, FourWords, wraps one vector register and offers only what the offers need: load, store, a repeated value, a counting sequence, addition, or, greater-than, masking out, and choosing by a mask. It has one definition for SSE2 and one for NEON. OfferFour and the vector branches of Offer and OfferRow are then written once in terms of it.

Another possibility is the compiler's generic vector types, which need no intrinsics. On a target without a vector unit, however, they would be broken up into scalar code that writes all four slots every time, whereas the present fallback writes only on an improvement. I want to leave that fallback alone, so the vector branch stays conditional. It is now guarded by ENCODER_FOUR_WORDS, which is defined next to whichever intrinsics header is included.

Wider vectors are a separate matter. The comments here promise three slots of slack past the end, which is exactly what a four-word access needs when its first word is the last valid one. An eight-word access could run seven slots past it. I know that the scratch sizes its price and from arrays as the block plus four, and that belongs to another file, so I stay with four words.

The two instruction sets differ in one way that needs care. _mm_cmpgt_epi32 compares signed words, while vcgtq_u32 compares unsigned ones. The results agree as long as both operands are below 2^31. Unreached is 0x7FFFFFFF, the largest such value, and its comment already says that it lies above any price and is positive as a signed word. Lengths are far smaller. I extend that comment so that nobody raises the constant because NEON alone would tolerate it.

The mask operations also take their operands in different orders. _mm_andnot_si128 complements its first argument, whereas vbicq_u32 complements its second. FourWords::Without hides this: it keeps the words of the object where the mask is zero, on both targets. Choose is built from and, andnot and or on SSE2, as OfferFour does today, and it is a single vbslq_u32 on NEON.

As an example, take Offer with first 2, last 4, cost 100 and tag 5 << 16, where the prices at lengths 2 to 5 are 90, 130, Unreached and 70. The present ARM build runs three iterations. Length 2 keeps 90, lengths 3 and 4 become 100, and their steps become 0x50003 and 0x50004. With the new code one call of OfferFour compares all four slots. The word for length 5 is cleared because 5 > 4, so 70 is written back over itself. The prices end as 90, 100, 100 and 70, exactly as before.

OfferRow shows why the end mask is essential. Say base is 40, the costs for lengths 2 to 4 are 55, 60 and 60, and the slack slot after them holds 0. The four sums are 95, 100, 100 and 40. Against the same held prices, the sum 40 would beat the 70 at length 5 if it were considered. Without(lengths > end) discards it, so only lengths 3 and 4 change, as the scalar loop would have it.

On SSE2 the operations stay the same: the same unaligned loads and stores, the same signed comparisons, the same combination of masks. The wrapper holds a single __m128i and its members are defined in the class, so an optimised build should inline them away, although the generated code is worth a glance. Results on that target cannot differ, since each expression maps directly onto the one it replaces.

The number four now has a name, OfferWidth, because it ties several things together. The loops advance by it, and the row of costs in PricePositions is rowLengths plus that many slots. A row is used for lengths below rowLengths, so the last four-word load reaches at most index rowLengths + 2, which is inside it. The value is unchanged, and a static_assert keeps FourWords and OfferWidth the same size.

For the condition I use __ARM_NEON, which GCC and Clang define by default on 64-bit ARM and on 32-bit ARM when NEON is enabled. Every intrinsic I use exists in both modes, so 32-bit builds need no separate case. SSE2 is tested first, and a target with neither macro never sees FourWords and compiles the same #else loops as today.

A test should pin down that the stream does not depend on the target. Encoding fixed inputs at levels 6 to 9 and comparing the bytes with those of an x86 build would cover it. The inputs should include match ranges whose length is not a multiple of four and matches that end exactly at the block's end, since that is where the mask and the slack come into play. Decoding the result alone would not be enough, because a wrongly priced path still decodes correctly and is merely larger.

@@ -7,13 +7,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENCODER_FOUR_WORDS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENCODER_FOUR_WORDS 1
 #endif
 
 namespace encoder {
 
 namespace {
-// Above any price, and positive as a signed word (the vector compares).
+// Above any price, and positive as a signed word: SSE2 compares words as
+// signed, NEON (here) as unsigned, and below 2^31 both answer the same.
 constexpr uint32_t Unreached = 0x7FFFFFFFu;
+
+// The lengths offered at a time where the target has vectors of four words.
+// The prices, the steps and each distance class's row of costs hold at least
+// OfferWidth - 1 slots past the last one in use.
+constexpr uint32_t OfferWidth = 4;
 
 // A symbol's code length in the tree as it stands: the climb from its leaf.
 uint32_t CodeLength(const Coder& c, uint16_t symbol) {
@@ -263,19 +273,73 @@
 
 namespace {
 
+#if defined(ENCODER_FOUR_WORDS)
+// Four words in a vector register, with the operations that the offers below
+// are written in; one definition per instruction set, and the offers must
+// come out the same with each. A comparison gives a mask: all ones in the
+// words where it holds, zero in the others.
 #if defined(__SSE2__)
+struct FourWords {
+    __m128i v;
+
+    // Any alignment.
+    static FourWords Load(const uint32_t* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    void Store(uint32_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // The same value in every word.
+    static FourWords All(uint32_t value) { return {_mm_set1_epi32(int(value))}; }
+    // first, first + 1, first + 2, first + 3.
+    static FourWords Counting(uint32_t first) {
+        return {_mm_add_epi32(_mm_set1_epi32(int(first)), _mm_setr_epi32(0, 1, 2, 3))};
+    }
+
+    FourWords operator+(FourWords o) const { return {_mm_add_epi32(v, o.v)}; }
+    FourWords operator|(FourWords o) const { return {_mm_or_si128(v, o.v)}; }
+    // As signed words: both sides must be below 2^31.
+    FourWords operator>(FourWords o) const { return {_mm_cmpgt_epi32(v, o.v)}; }
+
+    // These words where mask is zero, 0 where it is all ones.
+    FourWords Without(FourWords mask) const { return {_mm_andnot_si128(mask.v, v)}; }
+    // For a mask: a's words where it is all ones, b's where it is zero.
+    FourWords Choose(FourWords a, FourWords b) const {
+        return {_mm_or_si128(_mm_and_si128(v, a.v), _mm_andnot_si128(v, b.v))};
+    }
+};
+#else
+struct FourWords {
+    uint32x4_t v;
+
+    // Any alignment that a word may have.
+    static FourWords Load(const uint32_t* p) { return {vld1q_u32(p)}; }
+    void Store(uint32_t* p) const { vst1q_u32(p, v); }
+    // The same value in every word.
+    static FourWords All(uint32_t value) { return {vdupq_n_u32(value)}; }
+    // first, first + 1, first + 2, first + 3.
+    static FourWords Counting(uint32_t first) {
+        static const uint32_t steps[4] = {0, 1, 2, 3};
+        return {vaddq_u32(vdupq_n_u32(first), vld1q_u32(steps))};
+    }
+
+    FourWords operator+(FourWords o) const { return {vaddq_u32(v, o.v)}; }
+    FourWords operator|(FourWords o) const { return {vorrq_u32(v, o.v)}; }
+    FourWords operator>(FourWords o) const { return {vcgtq_u32(v, o.v)}; }
+
+    // These words where mask is zero, 0 where it is all ones.
+    FourWords Without(FourWords mask) const { return {vbicq_u32(v, mask.v)}; }
+    // For a mask: a's words where it is all ones, b's where it is zero.
+    FourWords Choose(FourWords a, FourWords b) const { return {vbslq_u32(v, a.v, b.v)}; }
+};
+#endif
+static_assert(sizeof(FourWords) == OfferWidth * sizeof(uint32_t), "the offers step by one vector");
+
 // One step of the offers below: the four lengths in lengths (from l on)
 // whose price cost beats the one held take it, with the step length | tag;
 // lengths past end keep theirs.
-inline void OfferFour(uint32_t* price, uint32_t* from, uint32_t l, __m128i lengths, __m128i end, __m128i cost,
-                      __m128i tag) {
-    __m128i* p = reinterpret_cast<__m128i*>(price + l);
-    __m128i* f = reinterpret_cast<__m128i*>(from + l);
-    __m128i old = _mm_loadu_si128(p);
-    __m128i better = _mm_andnot_si128(_mm_cmpgt_epi32(lengths, end), _mm_cmpgt_epi32(old, cost));
-    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(better, cost), _mm_andnot_si128(better, old)));
-    __m128i step = _mm_or_si128(lengths, tag);
-    _mm_storeu_si128(f, _mm_or_si128(_mm_and_si128(better, step), _mm_andnot_si128(better, _mm_loadu_si128(f))));
+inline void OfferFour(uint32_t* price, uint32_t* from, uint32_t l, FourWords lengths, FourWords end, FourWords cost,
+                      FourWords tag) {
+    const FourWords old = FourWords::Load(price + l);
+    const FourWords better = (old > cost).Without(lengths > end);
+    better.Choose(cost, old).Store(price + l);
+    better.Choose(lengths | tag, FourWords::Load(from + l)).Store(from + l);
 }
 #endif
 
@@ -284,14 +348,15 @@
 // with the step length | tag. The arrays hold three slots of slack past a
 // block's end, which are read and written back unchanged.
 inline void Offer(uint32_t* price, uint32_t* from, uint32_t first, uint32_t last, uint32_t cost, uint32_t tag) {
-#if defined(__SSE2__)
-    const __m128i c = _mm_set1_epi32(int(cost));
-    const __m128i t = _mm_set1_epi32(int(tag));
-    const __m128i end = _mm_set1_epi32(int(last));
-    __m128i lengths = _mm_add_epi32(_mm_set1_epi32(int(first)), _mm_setr_epi32(0, 1, 2, 3));
-    for (uint32_t l = first; l <= last; l += 4) {
+#if defined(ENCODER_FOUR_WORDS)
+    const FourWords c = FourWords::All(cost);
+    const FourWords t = FourWords::All(tag);
+    const FourWords end = FourWords::All(last);
+    const FourWords width = FourWords::All(OfferWidth);
+    FourWords lengths = FourWords::Counting(first);
+    for (uint32_t l = first; l <= last; l += OfferWidth) {
         OfferFour(price, from, l, lengths, end, c, t);
-        lengths = _mm_add_epi32(lengths, _mm_set1_epi32(4));
+        lengths = lengths + width;
     }
 #else
     for (uint32_t l = first; l <= last; ++l) {
@@ -307,15 +372,16 @@
 // length, three slots of slack past last): cost plus that price.
 inline void OfferRow(uint32_t* price, uint32_t* from, uint32_t first, uint32_t last, uint32_t base,
                      const uint32_t* costs, uint32_t tag) {
-#if defined(__SSE2__)
-    const __m128i b = _mm_set1_epi32(int(base));
-    const __m128i t = _mm_set1_epi32(int(tag));
-    const __m128i end = _mm_set1_epi32(int(last));
-    __m128i lengths = _mm_add_epi32(_mm_set1_epi32(int(first)), _mm_setr_epi32(0, 1, 2, 3));
-    for (uint32_t l = first; l <= last; l += 4) {
-        __m128i c = _mm_add_epi32(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(costs + l)));
+#if defined(ENCODER_FOUR_WORDS)
+    const FourWords b = FourWords::All(base);
+    const FourWords t = FourWords::All(tag);
+    const FourWords end = FourWords::All(last);
+    const FourWords width = FourWords::All(OfferWidth);
+    FourWords lengths = FourWords::Counting(first);
+    for (uint32_t l = first; l <= last; l += OfferWidth) {
+        const FourWords c = b + FourWords::Load(costs + l);
         OfferFour(price, from, l, lengths, end, c, t);
-        lengths = _mm_add_epi32(lengths, _mm_set1_epi32(4));
+        lengths = lengths + width;
     }
 #else
     for (uint32_t l = first; l <= last; ++l) {
@@ -346,7 +412,7 @@
     // so that a match of such lengths is offered in one pass instead of one
     // per length class.
     const uint32_t rowLengths = o.rowLengths;
-    const uint32_t row = rowLengths + 4;
+    const uint32_t row = rowLengths + OfferWidth;
     const uint32_t distanceClasses = o.distanceClasses;
     o.lengthCostRow = row;
     o.lengthCost.resize(size_t(row) * distanceClasses);
